The full-path tests run each table case through ConvertToFullPath with a 260-byte buffer only. Nothing checks that a result one byte too long for the caller's room is refused, or that the bytes behind that room stay untouched. The table cases also skip MakeFullPath, and no test builds a finished path a second time against a different base. Modules store these paths, so such slips would corrupt memory or change file names unnoticed. Please cover all of this for the table cases, and add table cases for an overlong name, result and base.

The Cases test walks kCases, calls ConvertToFullPath with a MAX_PATH buffer and compares the return code and the text. That pins how drive letters, separators and double-byte names are resolved, but always with 260 bytes of room. The outSize parameter therefore plays no part in these cases, except that it is large enough.

The outSize parameter is exercised later, with the 8-byte array small. There "abcdef" against "C:\X" must be refused and "ab" must give "C:\X\ab". The first result would be 11 bytes plus its NUL, which is 4 bytes more than the array holds, and the second is 7 bytes plus its NUL, which fits exactly. The most likely mistake lies between these two: a result whose characters fit while its NUL does not.

Suppose the builder compared the length with outSize and forgot the NUL. With "ab" and 7 bytes of room, it would return 0 and write the NUL at index 7, one byte outside the room. The present lines never ask for that size, so they would still pass. With the new lines, the same call must return -1 and leave an empty string, and the byte at index 7 must keep its old value.

A plain char array is a poor place to look for such a write, because whatever follows it on the stack is not checked. I therefore want one helper, BuildInRoom, that allocates the room plus 16 further bytes, fills everything with '~', passes only the room to ConvertToFullPath and then compares those 16 bytes. It also requires a NUL inside the room, so an unterminated result is reported as a failure and is not read past its end. It returns the code and the text together in a small struct, Built.

With that helper, every table case that has an expected text can be run twice more, once with strlen(expected) + 1 bytes and once with strlen(expected) bytes. The first call must succeed and the second must be refused with "". Deriving the sizes from the table is better than writing a few sizes by hand, because a case added later gets both checks without further work.

The table has a useful input for this: "..\a" against "C:\" HYO gives "C:\a". The base is 5 bytes and the result is 4, so the exact room is 5 bytes, which cannot hold the base with its NUL. The header says that the result, a component or the base can be too long, and its limit for a full path is 259 bytes, so a base that merely exceeds the caller's room is no reason to refuse. Under the new lines 5 bytes must give 0 and "C:\a", while 4 bytes must give -1 and "". I add "abcdef\..\z" with 7 bytes of room for the same reason, since the name that is dropped again would not fit but "C:\X\z" does.

MakeFullPath is the public function, and its header comment promises room for 260 bytes and the same limits of 259 and 255. The Cases loop already has the answer of ConvertToFullPath for that size, so comparing code and text there costs three statements. I compare the two functions with each other, because ConvertToFullPath has just been checked against the table. A separate table for MakeFullPath would only repeat the same strings.

The next property concerns stored names. The internal header describes this as the builder for every module that stores file names, so a stored path probably comes back through it later, perhaps when the current directory is different. A path that is already full must not depend on the base. I pass each expected text back in against "E:\Other\Place" and require the same text. For example, "C:\X\ab\x95", which ends in a lead byte without its trail, must stay exactly that. A final "." or ".." is kept as written according to the header, so it should survive the second pass as well.

The loop has a branch for a null expected, but the cases at the end of the table all have a text, so I add three refused ones there. A name of 256 bytes followed by "\..\a" is refused although the name would be dropped, four names of 64 bytes against "C:\X" make a result of 264 bytes, and a base of 260 bytes is over the limit by itself. The literals are built from a 16-character string, so the lengths can be checked by eye. Two accepted cases, with forward slashes after a drive letter and around HYO, join them and get the room checks too.

The trace text needs a correction at the same time. It prints only c.path, and a path such as "a" can occur with several bases, so a failure would not say which case is meant. I add the base to the trace in Cases and use the same text in the two new loops.

Two existing tests deserve sharper checks. For the longest accepted result, the present line compares only strlen with 259, so I also compare the text with base, a separator and fits, and require a refusal with 259 bytes of room. A null path returns the base "C:\X\", which is 5 bytes. This may well be a separate branch in the builder, so I check it with 6 and with 5 bytes of room.

Finally, "ab" is tried with each room from 1 to 7 bytes. At 1 byte there is space for the NUL alone, so this pins down that a refusal still writes the empty string there and nothing behind it. I leave a room of 0 out of the helper, because it requires a NUL inside the room. All present checks stay, and the expectations follow from the header's contract, so I expect the builder to meet them as it is.

@@ -1,5 +1,6 @@
 // The full-path builder: drive letters, "\\" prefixes, "." and "..",
-// double-byte names whose trail byte is 0x5C, and inputs too long to hold.
+// double-byte names whose trail byte is 0x5C, inputs too long to hold, the
+// exact room a result needs, and full paths built a second time.
 #include "files/full_path.h"
 
 #include "DuRud.h"
@@ -15,6 +16,9 @@
 namespace {
 
 #define HYO "\x95\x5C"  // a code page 932 character whose trail byte is '\'
+#define LEN16 "0123456789ABCDEF"
+#define LEN64 LEN16 LEN16 LEN16 LEN16
+#define LEN256 LEN64 LEN64 LEN64 LEN64
 
 struct Case {
     const char* path;
@@ -45,11 +49,33 @@
     {"a", "C:\\" HYO, "C:\\" HYO "\\a"},
     {"x" HYO, "C:\\X", "C:\\X\\x" HYO},
     {"ab\x95", "C:\\X", "C:\\X\\ab\x95"},  // a lead byte without its trail
+    {"D:/foo/./bar", "C:\\X", "D:\\foo\\bar"},
+    {"a/" HYO "/../c", "C:\\X", "C:\\X\\a\\c"},
+    {LEN256 "\\..\\a", "C:\\X", nullptr},  // a component of 256 bytes
+    {LEN64 "\\" LEN64 "\\" LEN64 "\\" LEN64, "C:\\X", nullptr},  // a result of 264 bytes
+    {"a", "C:\\" LEN256 "0", nullptr},  // a base of 260 bytes
 };
+
+struct Built {
+    int result;
+    std::string text;
+};
+
+// Builds into exactly `room` bytes (at least 1); the bytes behind them must
+// stay as they were, and a NUL must stand inside the room.
+Built BuildInRoom(const char* path, const char* base, size_t room) {
+    std::string buffer(room + 16, '~');
+    int result = ConvertToFullPath(path, &buffer[0], room, base);
+    EXPECT_EQ(buffer.substr(room), std::string(16, '~'));
+    std::string text = buffer.substr(0, room);
+    size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return {result, text.substr(0, end)};
+}
 
 TEST(FullPath, Cases) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " against " + c.base);
         char out[MAX_PATH] = "junk";
         int result = ConvertToFullPath(c.path, out, sizeof out, c.base);
         if (c.expected == nullptr) {
@@ -59,6 +85,33 @@
             EXPECT_EQ(result, 0);
             EXPECT_STREQ(out, c.expected);
         }
+        char made[MAX_PATH] = "junk";
+        EXPECT_EQ(MakeFullPath(c.path, made, c.base), result);
+        EXPECT_STREQ(made, out);
+    }
+}
+
+TEST(FullPath, RoomForTheResultAndItsNulIsJustEnough) {
+    for (const Case& c : kCases) {
+        if (c.expected == nullptr) continue;
+        SCOPED_TRACE(std::string(c.path) + " against " + c.base);
+        size_t length = std::strlen(c.expected);
+        Built exact = BuildInRoom(c.path, c.base, length + 1);
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(exact.text, c.expected);
+        Built oneShort = BuildInRoom(c.path, c.base, length);
+        EXPECT_EQ(oneShort.result, -1);
+        EXPECT_EQ(oneShort.text, "");
+    }
+}
+
+TEST(FullPath, AFullPathStaysTheSameAgainstAnotherBase) {
+    for (const Case& c : kCases) {
+        if (c.expected == nullptr) continue;
+        SCOPED_TRACE(std::string(c.path) + " against " + c.base);
+        Built again = BuildInRoom(c.expected, "E:\\Other\\Place", MAX_PATH);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.text, c.expected);
     }
 }
 
@@ -66,6 +119,10 @@
     char out[MAX_PATH];
     EXPECT_EQ(ConvertToFullPath(nullptr, out, sizeof out, "C:\\X\\"), 0);
     EXPECT_STREQ(out, "C:\\X\\");
+    Built wholeBase = BuildInRoom(nullptr, "C:\\X\\", 6);
+    EXPECT_EQ(wholeBase.result, 0);
+    EXPECT_EQ(wholeBase.text, "C:\\X\\");
+    EXPECT_EQ(BuildInRoom(nullptr, "C:\\X\\", 5).result, -1);
     char current[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, current), 0u);
     EXPECT_EQ(ConvertToFullPath("a\\b", out, sizeof out, nullptr), 0);
@@ -88,6 +145,8 @@
     std::string fits(259 - 204, 'f');
     EXPECT_EQ(ConvertToFullPath(fits.c_str(), out, sizeof out, base.c_str()), 0);
     EXPECT_EQ(std::strlen(out), 259u);
+    EXPECT_EQ(std::string(out), base + "\\" + fits);
+    EXPECT_EQ(BuildInRoom(fits.c_str(), base.c_str(), MAX_PATH - 1).result, -1);
     EXPECT_EQ(ConvertToFullPath((fits + "g").c_str(), out, sizeof out, base.c_str()), -1);
     EXPECT_STREQ(out, "");
     // A long detour that ends short is fine.
@@ -100,6 +159,14 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(ConvertToFullPath("ab", small, sizeof small, "C:\\X"), 0);
     EXPECT_STREQ(small, "C:\\X\\ab");
+    for (size_t room = 1; room < sizeof small; ++room) {
+        SCOPED_TRACE(room);
+        Built refused = BuildInRoom("ab", "C:\\X", room);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.text, "");
+    }
+    // Only the result has to fit, not a name that is dropped again.
+    EXPECT_EQ(BuildInRoom("abcdef\\..\\z", "C:\\X", 7).text, "C:\\X\\z");
     // A base of 260 bytes or more is refused.
     std::string longBase = "C:\\" + std::string(257, 'b');
     EXPECT_EQ(ConvertToFullPath("a", out, sizeof out, longBase.c_str()), -1);
